When an exam area does not divide evenly into the grid, the Fowler and fixed-frequency Bekesy diagrams in one picture come out in slightly different sizes. Their frames and axes then miss each other by a pixel or more, although the diagrams sit next to each other so that levels can be compared across them. All diagrams of one exam picture should have the same size and line up along rows and columns, whatever the area. They keep their aspect and stay centred in their cells. Areas that divide evenly must look exactly as they do today.

Both exam painters ask `gridCell` for a cell and pass it to `fitted`, which finds the largest rectangle of the diagram's aspect inside that one cell. Each diagram is therefore scaled on its own. That is harmless only as long as all cells have the same size, and `gridCell` does not promise that. It takes its edges from integer division of the full span, so that neighbouring cells share an edge and the cells cover the area exactly. The price is that some cells are one pixel wider or taller than others.

A single pixel of cell width does not stay a single pixel. For the Fowler diagrams the aspect is 5.5 to 14, so one more pixel of width becomes about two and a half more pixels of height. Because `fitted` also centres the result vertically, both the top and the bottom of the wider diagram can move against those of its neighbour.

An area of 1754 by 1240 shows this, and it is probably the area that the A4 landscape page gives at 150 dots per inch. Five columns give edges at 0, 350, 701, 1052, 1403 and 1754, so the first cell is 350 pixels wide and the other four are 351. Under the present lines the first diagram becomes 350 by 891 and starts at y 174, while the others become 351 by 893 and start at y 173. The first frame begins one pixel lower and ends one pixel higher than the rest, and the level scale inside it is slightly compressed. With one common size, all five diagrams are 350 by 891 and start at y 174.

The Bekesy grid has the same fault in both directions. At 1000 by 700 the three columns are 333, 333 and 334 pixels wide, so the diagrams in the third column are 291 pixels high and the others 290. The upper row then starts at y 29 in the third column and at y 30 in the first two. When the height is the limit and the two rows differ by a pixel, the widths differ instead. At 1600 by 601 the upper diagrams are 344 pixels wide and the lower ones 346, so the frames do not line up from one row to the next. With a common size, the first example gives 333 by 290 everywhere, and the second gives 344 by 300.

The size is a property of the whole grid, so I compute it from the area and the grid, not from an individual cell. `diagramSize` divides the area's width by the number of columns and its height by the number of rows, both rounded down. That quotient is exactly the first cell of `gridCell`, and no other cell is smaller, so a diagram of that size fits into every cell. The scale rule stays the smaller of the two ratios, and the rounding still goes through `roundHalfEven`.

I leave `gridCell` as it is. Trimming the area to a multiple of the column count would also make the cells equal, but it would leave a strip of up to a few pixels unused on one side, and the cells would no longer cover the area. Aligning the diagrams at the top would hide the shift at the upper edge, yet the heights and with them the level scales would still differ. Fractional rectangles are no option either, because the diagrams' `paint` takes a `QRect`.

The column count, the row count and the aspect now matter in two calculations, the common size and the cell. If the painters passed them to both separately, the two could drift apart. I therefore put them in a small `DiagramGrid` with one constant per exam kind, and `diagramRect` derives the finished rectangle from the area, the grid and the diagram's index. Each painter then needs one call, and the index arithmetic that the Bekesy loop does with `d % 3` and `d / 3` moves into that helper. For the single Fowler row it yields column `d` and row 0, as before.

Centring still happens in the individual cell. A cell that is one pixel larger than the diagram contributes a surplus of 1, and the integer division by two turns that into 0, so the extra pixel lies to the right or below. Within a row all cells have the same top and the same height, so all diagrams get the same y. Within a column the same holds for x.

For an area that divides evenly, every cell equals the rounded-down quotient, and each rectangle comes out exactly as it does now. The existing diagram tests render at 1000 by 500 for Fowler and 1200 by 800 for Bekesy. Both divide evenly, so those pictures do not move. In an uneven area, some diagrams become smaller by up to three pixels in one direction, and none becomes larger.

Very small areas need no special treatment. An area narrower than the number of columns now gives a size of zero for every diagram, whereas today only some of the cells are empty. The first cell is already empty in that case, so the diagrams already receive empty rectangles for such areas.

A test should render both exams at sizes that leave a remainder, such as 1754 by 1240 for Fowler and 1000 by 700 for Bekesy, and compare where the frames begin and end. All Fowler frames should share their top and bottom rows, and the Bekesy frames should share them within each row of the grid. A Bekesy picture at 1600 by 601 should also confirm that the left and right edges agree between the upper and the lower row.

@@ -2,7 +2,8 @@
  * Draws stored exams into a white RGB image or a one-page A4 landscape PDF by handing a painter
  * and its target rectangle to an ExamPainting callback. writeExamPdf renders the whole PDF into
  * memory before AtomicFile writes it. The Fowler and Bekesy painters split the area into grid
- * cells and fit each diagram into its cell at the diagram's fixed aspect.
+ * cells and centre each diagram in its cell. All diagrams of one exam get the same size, at their
+ * fixed aspect, so that their frames and axes line up.
  */
 #include "ToneExamRender.h"
 
@@ -14,22 +15,38 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <algorithm>
 
 namespace lyr {
 
 namespace {
 
-// The largest rectangle of the given aspect (width : height) centred in a cell.
-QRect fitted(const QRect &cell, double width, double height)
+// Equally large diagrams in columns and rows; unitWidth : unitHeight is the aspect of each.
+struct DiagramGrid
 {
-    // The smaller of the two scales keeps the whole diagram inside the cell. A 100×200 cell with
-    // aspect 5.5:14 takes 200/14 ≈ 14.29, which gives a 79×200 rectangle offset 10 pixels from the
-    // left.
-    const double scale = std::min(cell.width() / width, cell.height() / height);
-    const int w = roundHalfEven(width * scale);
-    const int h = roundHalfEven(height * scale);
-    return QRect(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h);
+    int columns;
+    int rows;
+    double unitWidth;
+    double unitHeight;
+};
+
+// The window's Fowler diagrams are 5.5 units wide and 14 high.
+constexpr DiagramGrid kFowlerGrid{fowler::kDiagramCount, 1, 5.5, 14};
+// The window's fixed-frequency Bekesy diagrams are 15.5 units wide and 13.5 high.
+constexpr DiagramGrid kFixedBekesyGrid{3, 2, 15.5, 13.5};
+
+// The largest size of the grid's aspect that fits into every cell of the grid.
+QSize diagramSize(const QRect &area, const DiagramGrid &grid)
+{
+    // The cells differ by a pixel when the area does not divide evenly; the rounded-down quotients
+    // are the smallest cell. For example, 1754×1240 pixels in five columns give cells 350 or 351
+    // wide, and aspect 5.5:14 then takes 350/5.5 ≈ 63.64, which gives 350×891 for all diagrams.
+    const int cellWidth = area.width() / grid.columns;
+    const int cellHeight = area.height() / grid.rows;
+    // The smaller of the two scales keeps the whole diagram inside the cell.
+    const double scale = std::min(cellWidth / grid.unitWidth, cellHeight / grid.unitHeight);
+    return QSize(roundHalfEven(grid.unitWidth * scale), roundHalfEven(grid.unitHeight * scale));
 }
 
 QRect gridCell(const QRect &area, int columns, int rows, int column, int row)
@@ -42,6 +59,19 @@
     const int top = area.y() + area.height() * row / rows;
     const int bottom = area.y() + area.height() * (row + 1) / rows;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle of a diagram, counted from 0 row by row: the common size centred in its cell.
+QRect diagramRect(const QRect &area, const DiagramGrid &grid, int index)
+{
+    const QRect cell =
+        gridCell(area, grid.columns, grid.rows, index % grid.columns, index / grid.columns);
+    const QSize size = diagramSize(area, grid);
+    // Cells of one row share top and height, so their diagrams share the y position as well; the
+    // same holds for x within a column.
+    const int x = cell.x() + (cell.width() - size.width()) / 2;
+    const int y = cell.y() + (cell.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -88,8 +118,7 @@
 void paintFowlerExam(QPainter &painter, const QRect &area, const QByteArray &block)
 {
     for (int d = 0; d < fowler::kDiagramCount; ++d) {
-        // The window's diagrams are 5.5 units wide and 14 high.
-        const QRect rect = fitted(gridCell(area, fowler::kDiagramCount, 1, d, 0), 5.5, 14);
+        const QRect rect = diagramRect(area, kFowlerGrid, d);
         LyrStaticFowlerDiagram diagram;
         diagram.loadEntry(block, d);
         diagram.paint(painter, rect);
@@ -99,8 +128,7 @@
 void paintFixedBekesyExam(QPainter &painter, const QRect &area, const FixedBekesyRecord &record)
 {
     for (int d = 0; d < int(record.Diagrams.size()); ++d) {
-        // The window's diagrams are 15.5 units wide and 13.5 high.
-        const QRect rect = fitted(gridCell(area, 3, 2, d % 3, d / 3), 15.5, 13.5);
+        const QRect rect = diagramRect(area, kFixedBekesyGrid, d);
         LyrStaticFixedBekesyDiagram diagram;
         diagram.setData(record.Diagrams[size_t(d)]);
         diagram.paint(painter, rect);
